The zlib helper tests cover only a small part of the compression levels. The inflate tests read one stream, which zlib wrote at level 6. DeflateBuffer is documented to accept levels 0 to 12, but it is never run above 9 apart from the refused level 13, and a level below zero is not tried. A helper that wrongly stopped at level 9 would still pass. Please test InflateBuffer on zlib streams from levels 0, 1 and 9, including data that does not compress. Also test that DeflateBuffer works at every level from 0 to 12 and refuses -1 and 13.

The header of the zlib helpers makes a precise promise about levels: DeflateBuffer takes 0 to 12, where 0 stores and 10 to 12 search hardest, and an invalid level gives 0 with WriteFailed. The tests hold it to only part of that. The case table runs levels 0, 1 and 9, the round trip runs level 9, and the refusal test tries 13. Levels 10, 11 and 12 are therefore never asked to produce a stream.

The comment in the refusal test shows how this probably came about. It explains 13 as being above zlib's highest level of 9, which is true but is not the limit that matters. The helper deflates with libdeflate, whose limit is 12, and 13 is the first level past that. A reader of the present comment could easily conclude that 10 ought to fail as well.

The inflate side is narrower still. ZlibStream passes a fixed 6 to compress2, and kStream is made from the 5000 repetitive bytes of kData. The file's opening comment says that the inflate tests share these two constants. Whatever InflateBuffer does with a stored stream, or with data that zlib cannot shrink, is therefore not checked against streams that zlib wrote.

A concrete mistake shows the weakness. Suppose DeflateBuffer refused everything above level 9. Today the call with level 13 still returns 0 with WriteFailed, the table still passes at 0, 1 and 9, and the round trip still passes at 9, so no check here notices. With a round trip over every level from 0 to 12, the call at level 10 returns 0 and ASSERT_GT(length, 0u) fails, with a trace that names the level.

For the inflate half, the natural step is to give ZlibStream a level parameter and hand it to compress2. I make the parameter required instead of defaulting it to 6. The only present call is the one that builds kStream, and writing 6 there makes the shared stream's level visible where it is defined. kStream itself keeps the same data and the same level, so the cases built on it see the same bytes as before.

An alternative is to make the streams for the new inflate cases with DeflateBuffer, which would also reach levels 10 to 12. That would defeat the reason given in the opening comment: each half is tested against zlib so that a mistake shared by both cannot cancel itself out. I keep zlib as the writer for these cases and accept that it stops at 9. The higher levels reach InflateBuffer through the round trip, and zlib's uncompress checks level 12 separately.

The new inflate cases need a name, some data and a level, which are exactly the three members of DeflateCase. Copying that struct under a second name would be clumsy, so I rename it to LevelCase and define it ahead of the inflate cases, so that both suites can use it. Its PrintTo moves with it. Everything sits inside this test's own namespace, so nothing elsewhere can depend on the old name.

The inflate table has repetitive data at levels 0, 1 and 9, random data at levels 0 and 9, and a single byte at levels 0 and 9. The 70000-byte size is useful at level 0. A stored deflate block holds at most 65535 bytes, so that stream must contain at least two blocks, and a reader that handled only the first one would return too few bytes. With kStream, the input is only 5000 bytes at level 6, so it can never show that mistake.

Each inflate case runs twice, once with a capacity equal to the data and once with 100 spare bytes. The header promises the real length in both situations, and a stored block may well take a different path through the decoder from a compressed one. The output starts filled with 0xEE, so bytes that were never written are unlikely to look like the expected data. Only the data's own length is compared.

Empty data needs some care. A proper stream of nothing makes InflateBuffer return 0 bytes, which is also its failure value, so the return value alone cannot tell the two apart. I leave it out of the inflate table and say why in a comment. On the deflate side there is no such doubt, because even empty data gives a stream with a header and a checksum, so I add empty cases at levels 0 and 12 there.

The rest of the deflate table gains one byte at level 12, repetitive data at levels 6 and 12, and random data at levels 0, 1 and 12. The header says that DeflateBufferBound covers any level, including incompressible data, and random input at both ends of the range is a demanding check of that claim. The level 12 cases also establish that zlib can read what libdeflate's hardest search writes, although zlib has no such level itself. The six existing cases stay with their names, data and levels.

The refusal test now covers both sides of the range. Level -1 deserves its place because zlib uses that value for its default level, so a caller used to zlib might pass it and expect it to work. The documented range starts at 0, so DeflateBuffer must return 0 with WriteFailed. ClearCodecFailure runs before each of the two calls; without it, the status left by -1 could satisfy the check for 13. The comment is corrected to give 12 as the limit.

For the round trip I put a level loop inside the existing data loop instead of adding thirteen table entries. The inputs are small, 5000 and 3000 bytes, so 26 passes should cost little even with the hardest search. SCOPED_TRACE names the level, which a bare failure inside a loop would not show. A failed ASSERT_GT ends the test at the first bad level, which is acceptable because inflating a stream that does not exist has no meaning.

Finally, the opening comment needs adjusting, since it says that the inflate tests share kData and kStream, and that no longer holds for the cases that make their own streams. I also state the two ranges there, 0 to 9 for zlib and 0 to 12 for DeflateBuffer, because that difference explains why the two tables stop at different levels. No existing check is loosened, and every new expectation follows from the helpers' documented contract or from the zlib format.

@@ -3,7 +3,8 @@
  * together. Testing InflateBuffer on streams from compress2, and DeflateBuffer with uncompress,
  * keeps a mistake shared by both halves from cancelling itself out. Both helpers return the number
  * of bytes written, and zero means failure with the reason in LastCodecFailure. The inflate tests
- * share kData and kStream, which are built once before the tests run.
+ * share kData and kStream, which are built once before the tests run, except for the level cases,
+ * which make their own streams. zlib writes at levels 0 to 9, while DeflateBuffer takes 0 to 12.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,14 @@
     return bytes;
 }
 
-// A stream made by zlib itself, independent of DeflateBuffer.
-Bytes ZlibStream(const Bytes& data)
+// A stream made by zlib itself at `level` (0 to 9), independent of DeflateBuffer.
+Bytes ZlibStream(const Bytes& data, int level)
 {
     // compress2 uses `length` both ways: it takes the capacity in and gives the real length back,
     // hence the resize afterwards.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     Bytes stream(length);
-    EXPECT_EQ(compress2(stream.data(), &length, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(stream.data(), &length, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     stream.resize(length);
     return stream;
 }
@@ -45,7 +46,7 @@
 // The order of these two matters, because kStream is computed from kData and objects in one file
 // are initialised from top to bottom.
 const Bytes kData = Repetitive(5000);
-const Bytes kStream = ZlibStream(kData);
+const Bytes kStream = ZlibStream(kData, 6);
 
 // Takes its bytes by value, so the shared kStream stays intact for the other cases.
 Bytes Edited(Bytes bytes, std::size_t offset, std::uint8_t value)
@@ -71,6 +72,43 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kData.size())), kData);
     EXPECT_EQ(out.back(), 0xEE) << "nothing is written past the stream's data";
 }
+
+// Some data and the level it is deflated at, for the level cases of both halves.
+struct LevelCase {
+    const char* name;
+    Bytes data;
+    int level;
+};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class InflateLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(InflateLevelTest, ReadsWhatZlibWrites)
+{
+    const LevelCase& c = GetParam();
+    const Bytes stream = ZlibStream(c.data, c.level);
+    // The length must be right both when the data fills the buffer and when there is room left.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        Bytes out(c.data.size() + spare, 0xEE);
+        ASSERT_EQ(InflateBuffer(stream.data(), stream.size(), out.data(), out.size()), c.data.size())
+            << LastCodecFailure().reason;
+        out.resize(c.data.size());
+        EXPECT_EQ(out, c.data);
+    }
+}
+
+// Level 0 stores the data as it is. A stored block holds at most 65535 bytes, so 70000 bytes need
+// more than one. Empty data is left out, because its length of zero looks like a failure.
+INSTANTIATE_TEST_SUITE_P(Cases, InflateLevelTest,
+                         ::testing::Values(LevelCase{"oneByteLevel0", {42}, 0},
+                                           LevelCase{"oneByteLevel9", {42}, 9},
+                                           LevelCase{"repetitiveLevel0", Repetitive(70000), 0},
+                                           LevelCase{"repetitiveLevel1", Repetitive(70000), 1},
+                                           LevelCase{"repetitiveLevel9", Repetitive(70000), 9},
+                                           LevelCase{"randomLevel0", SeededBytes(70000, 7), 0},
+                                           LevelCase{"randomLevel9", SeededBytes(70000, 7), 9}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct InflateFailureCase {
     const char* name;
@@ -112,18 +150,11 @@
         InflateFailureCase{"gzipHeader", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}, 10, CodecStatus::Corrupt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-struct DeflateCase {
-    const char* name;
-    Bytes data;
-    int level;
-};
-void PrintTo(const DeflateCase& c, std::ostream* out) { *out << c.name; }
-
-class DeflateBufferTest : public ::testing::TestWithParam<DeflateCase> {};
+class DeflateBufferTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(DeflateBufferTest, BoundAlwaysFitsAndZlibInflatesTheStream)
 {
-    const DeflateCase& c = GetParam();
+    const LevelCase& c = GetParam();
     Bytes stream(DeflateBufferBound(c.data.size()));
     const std::size_t length = DeflateBuffer(stream.data(), stream.size(), c.data.data(), c.data.size(), c.level);
     // Even empty data makes a stream with a header and a checksum, so zero can stand for failure
@@ -139,13 +170,22 @@
 }
 
 // Level 0 and random data hardly shrink or even grow, which puts the bound to the test; the
-// repetitive data covers real compression.
+// repetitive data covers real compression. Level 12 is the highest that DeflateBuffer takes, and
+// zlib must read its streams although it has no such level itself.
 INSTANTIATE_TEST_SUITE_P(Cases, DeflateBufferTest,
-                         ::testing::Values(DeflateCase{"empty", {}, 9}, DeflateCase{"oneByte", {42}, 9},
-                                           DeflateCase{"repetitiveLevel9", Repetitive(70000), 9},
-                                           DeflateCase{"repetitiveLevel1", Repetitive(70000), 1},
-                                           DeflateCase{"storedLevel0", Repetitive(70000), 0},
-                                           DeflateCase{"randomLevel9", SeededBytes(70000, 5), 9}),
+                         ::testing::Values(LevelCase{"empty", {}, 9}, LevelCase{"oneByte", {42}, 9},
+                                           LevelCase{"emptyLevel0", {}, 0},
+                                           LevelCase{"emptyLevel12", {}, 12},
+                                           LevelCase{"oneByteLevel12", {42}, 12},
+                                           LevelCase{"repetitiveLevel12", Repetitive(70000), 12},
+                                           LevelCase{"repetitiveLevel9", Repetitive(70000), 9},
+                                           LevelCase{"repetitiveLevel6", Repetitive(70000), 6},
+                                           LevelCase{"repetitiveLevel1", Repetitive(70000), 1},
+                                           LevelCase{"storedLevel0", Repetitive(70000), 0},
+                                           LevelCase{"randomLevel0", SeededBytes(70000, 5), 0},
+                                           LevelCase{"randomLevel1", SeededBytes(70000, 5), 1},
+                                           LevelCase{"randomLevel9", SeededBytes(70000, 5), 9},
+                                           LevelCase{"randomLevel12", SeededBytes(70000, 5), 12}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DeflateBufferTest, TooSmallCapacityOrBadLevelGivesZero)
@@ -158,24 +198,31 @@
     EXPECT_EQ(DeflateBuffer(stream.data(), stream.size(), data.data(), data.size(), 9), 0u);
     EXPECT_EQ(LastCodecFailure().status, CodecStatus::WriteFailed);
 
-    // The capacity is now sufficient, so the failure must come from level 13, above zlib's highest
-    // level of 9.
+    // The capacity is now sufficient, so the failure must come from the level. These two lie just
+    // outside the range of 0 to 12; zlib would take -1 as its default level, DeflateBuffer does not.
     Bytes roomy(DeflateBufferBound(data.size()));
-    ClearCodecFailure();
-    EXPECT_EQ(DeflateBuffer(roomy.data(), roomy.size(), data.data(), data.size(), 13), 0u);
-    EXPECT_EQ(LastCodecFailure().status, CodecStatus::WriteFailed);
+    for (const int level : {-1, 13}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ClearCodecFailure();
+        EXPECT_EQ(DeflateBuffer(roomy.data(), roomy.size(), data.data(), data.size(), level), 0u);
+        EXPECT_EQ(LastCodecFailure().status, CodecStatus::WriteFailed);
+    }
 }
 
 TEST(ZlibBufferTest, RoundTripThroughBothHalves)
 {
     for (const Bytes& data : {kData, SeededBytes(3000, 2)}) {
-        Bytes stream(DeflateBufferBound(data.size()));
-        const std::size_t length = DeflateBuffer(stream.data(), stream.size(), data.data(), data.size(), 9);
-        ASSERT_GT(length, 0u);
-        Bytes back(data.size());
-        // The stream's real length is passed, not the size of its buffer, whose tail is unused.
-        EXPECT_EQ(InflateBuffer(stream.data(), length, back.data(), back.size()), data.size());
-        EXPECT_EQ(back, data);
+        // Every level that DeflateBuffer takes, including the three above zlib's highest.
+        for (int level = 0; level <= 12; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Bytes stream(DeflateBufferBound(data.size()));
+            const std::size_t length = DeflateBuffer(stream.data(), stream.size(), data.data(), data.size(), level);
+            ASSERT_GT(length, 0u);
+            Bytes back(data.size());
+            // The stream's real length is passed, not the size of its buffer, whose tail is unused.
+            EXPECT_EQ(InflateBuffer(stream.data(), length, back.data(), back.size()), data.size());
+            EXPECT_EQ(back, data);
+        }
     }
 }
 
